The tests for the chord suffix list check the text that a list writes, but they never read that text back. A written token that its own reader no longer understands could therefore go unnoticed. Please cover reading written lists back: aliases, duplicates, order, an unknown token in the middle and an empty list. Also cover what the chord symbol parser makes of such comma-joined text.

The last check on writing builds a list from `ChordSuffix::sus4` and `ChordSuffix::seven` and expects "sus4,7". That pins the text and its order, but it does not show that "sus4" and "7" are tokens which the class reads as the same two suffixes. Writing and reading are separate lookups in `ChordSuffix`: `toSibeliusString` goes from suffix to token and `fromSibeliusString` goes from token to suffix. One could change without the other, and a comparison with a fixed string would still pass.

I want a test that goes the full way: read tokens, write the list, cut the text at the separator and read the pieces again. `fromSibeliusStringList` takes a vector of tokens, not joined text, so the test has to do the cutting. A small helper next to `idsOf` does this with `juce::StringArray::fromTokens` and `ChordSuffixList::kSeparator`, so the separator is not spelled a second time. A join-and-split method on the class would be out of proportion, because only the tests need it here.

The expected ids are written out in the table. Comparing the second reading only with the first would be weaker, because if both readings gave `none` for a token, the two lists would still agree. With fixed ids, "min7" and "b5" are written as "m7,b5" and must come back as 8 and 20. Similarly, "minor" twice is written as "min,min" and must come back as 2 and 2, which covers both an alias and a duplicate.

The unknown token matters most. The tokens "7", "xyz" and "b9" give the text "7,,b9". The helper cuts it into "7", an empty string and "b9", and the reader returns 6, 0 and 24, so the gap keeps its place. If writing ever dropped `none`, the text would be "7,b9", only 6 and 24 would come back, and the new test would fail. The empty list writes an empty text, `fromTokens` returns no pieces for it, and the result is again empty. I leave out a list that holds a single `none`: it also writes an empty text, so it cannot be told apart from an empty list after writing.

`fromChordSymbolTail` deserves its own checks on the same kind of text, because it follows a different rule: it skips characters that no token starts with. The comma should be such a character, so "m7,b5" gives 8 and 20, and "min,min" gives 2 twice. For "7,,b9" it gives 6 and 24 with no 0 between them, unlike the token reader. Putting both results in one test makes that difference explicit. Production code stays as it is, since these expectations describe what the two readers already do.

@@ -22,6 +22,15 @@
     for (const auto& suffix : list.getSuffixes())
         ids.push_back (suffix.getId());
     return ids;
+}
+
+// Cuts a written list at the separator again; an empty token between two separators is kept.
+std::vector<juce::String> tokensOf (const juce::String& written)
+{
+    std::vector<juce::String> tokens;
+    for (const auto& token : juce::StringArray::fromTokens (written, ChordSuffixList::kSeparator, ""))
+        tokens.push_back (token);
+    return tokens;
 }
 
 TEST (ChordSuffixList, ParsesTheTextAfterTheRoot)
@@ -76,6 +85,28 @@
     list.addSuffix (ChordSuffix::seven);
     EXPECT_EQ (list.toString(), "sus4,7");
 }
+
+TEST (ChordSuffixList, ReadsBackTheTextItWrites)
+{
+    const struct { std::vector<juce::String> tokens; std::vector<int> ids; } cases[] = {
+        { { "min7", "b5" }, { 8, 20 } },        // written as "m7", which is the same suffix
+        { { "minor", "minor" }, { 2, 2 } },
+        { { "sus4", "7" }, { 36, 6 } },
+        { { "7", "xyz", "b9" }, { 6, 0, 24 } }, // the unknown token keeps its place
+        { {}, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto written = ChordSuffixList::fromSibeliusStringList (c.tokens).toString();
+        EXPECT_EQ (idsOf (ChordSuffixList::fromSibeliusStringList (tokensOf (written))), c.ids) << written;
+    }
+
+    // The symbol parser skips the commas, so it keeps no place for an unknown token.
+    EXPECT_EQ (idsOf (ChordSuffixList::fromChordSymbolTail ("m7,b5")), (std::vector<int> { 8, 20 }));
+    EXPECT_EQ (idsOf (ChordSuffixList::fromChordSymbolTail ("min,min")), (std::vector<int> { 2, 2 }));
+    EXPECT_EQ (idsOf (ChordSuffixList::fromChordSymbolTail ("7,,b9")), (std::vector<int> { 6, 24 }));
+}
 } // namespace
 } // namespace chord_suffix_list_test
 } // namespace
